The hidden-item tests check the rule only through `Path::IsHidden`. `IsHiddenPath`, which judges the path text without checking that the item exists, has no checks of its own. Neither does `SplitLastName`, which separates the folder from the name.

On POSIX builds, please cover both. `IsHiddenPath` should be held to the existing table of cases, with and without a cache, including the listed but missing item, where its answer differs. The tests should also show that a cached answer survives a rewritten list until it is forgotten. Walks depend on these answers, so a regression should be easy to locate.

The table of cases in the hidden rule test is a good description of the rule, but on POSIX builds it is asked one question only: does `Path(...).IsHidden()` equal `c.hidden`? That goes through the path class, which also requires the item to exist. The header `voHiddenList.h` declares a lower-level question, `IsHiddenPath`, which takes plain text and an optional `HiddenListCache`. If that function went wrong for one kind of path, the present checks would show it at best indirectly.

The two questions are meant to agree except in one respect: `IsHiddenPath` is documented as not checking the item's existence. The table already has a row for that situation, `f/not-here`, described as listed but missing, with `hidden` set to false. `IsHidden` gives false there because nothing exists at the path. `IsHiddenPath` should give true, because the name is in the folder's list. Simply comparing both functions with `c.hidden` would therefore demand the wrong answer on that row.

I prefer to record the exception in the table. A `missing` member with a default of false leaves the other rows as they are, and the one row that needs it says so. The expected answer on the text is then `c.hidden || c.missing`. The alternative is to compare `c.path` with a literal inside the loop, but that would hide the reason away from the data and would break silently if the row were renamed. A second table would repeat paths and descriptions that already exist.

Each row should be asked twice, once without a cache and once through a single cache shared by the whole loop. Sharing matters because several rows lie in the same folder, so later questions can be answered from a list that is already read. It also mixes folders in one cache: `f/other.txt` must stay visible while `g/other.txt` is hidden, so lists confused between folders would show up. A failure of the cached question alone then points to the cache and not to the rule.

`SplitLastName` deserves direct checks because its results decide which list is consulted and which name is looked up. The documented examples give the expectations: `/a/b/` yields the folder `/a` and the name `b`, `/a` yields `/` and `a`, and a bare `a` yields an empty folder and `a`. I add a doubled trailing separator and a relative `a/b`, which follow from the same description. For `/` only the empty name is promised, so I check the name and leave the folder unasserted.

The cache test is the natural place to show that `IsHiddenPath` really reads through the cache it is given. At the point just before `cache.ForgetTree(top)`, each folder's list on disk has been rewritten to `y`, while the cache still holds the list that named `x`. For `folder + "/x"`, the cached question should give true and the uncached one false. For `folder + "/y"` the answers are reversed. Today nothing at that point asks either question, so an implementation that ignored its cache argument would go unnoticed there. No files named `x` or `y` are needed, since existence plays no part.

These questions must come before the lists are forgotten, because afterwards the two sides would agree for the forgotten folders. They also leave the later expectations alone: asking through the cache for a folder it already holds does not read the list again, so `ForgetTree` and `Forget` still have old lists to drop.

All the new checks belong to the POSIX side, since the lists hide nothing on Windows. The table itself is compiled on both builds, but the Windows loop does not use `missing`, so its expectations do not change. The functions are not marked `OMBASE_EXPORT`, but neither is `HiddenListCache`, which the POSIX tests already use, so they probably link in the same way. No new include is needed, because `voHiddenList.h` declares everything involved.

@@ -98,6 +98,7 @@
         const char* path;
         bool hidden; // POSIX builds
         const char* why;
+        bool missing = false; // listed, but no item exists: hidden by its path text alone
     };
     const Case cases[] = {
         {"f/plain.txt", false, "neither a dot-name nor listed"},
@@ -114,7 +115,7 @@
         {"f/abs", false, "a listed path is no name"},
         {"f/other.txt", false, "listed in another folder's list"},
         {"g/other.txt", true, "listed in its own folder's list"},
-        {"f/not-here", false, "listed but missing"},
+        {"f/not-here", false, "listed but missing", true},
         {"f", false, "the folder holding a list"},
         {"nolist/listed.txt", false, "its folder has no list"},
         {"nolist/.dot", true, "dot-name without a list"},
@@ -146,10 +147,43 @@
 #else
     for (const Case& c : cases)
         EXPECT_EQ(Path(Text(t(c.path))).IsHidden(), c.hidden) << c.path << ": " << c.why;
+    // The rule on the path text does not ask whether the item exists; otherwise it gives the
+    // same answers, whether each list is read anew or through one cache for all the folders.
+    vo::HiddenListCache cache;
+    for (const Case& c : cases)
+    {
+        const bool byText = c.hidden || c.missing;
+        EXPECT_EQ(vo::IsHiddenPath(t(c.path)), byText) << c.path << ": " << c.why;
+        EXPECT_EQ(vo::IsHiddenPath(t(c.path), &cache), byText) << c.path << " (cached): " << c.why;
+    }
 #endif
 }
 
 #if !defined(_WIN32)
+TEST(HiddenRule, SplitLastNameIgnoresTrailingSeparators)
+{
+    const struct
+    {
+        const char* text;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/a/b", "/a", "b"}, {"/a/b/", "/a", "b"}, {"/a/b//", "/a", "b"}, {"/a", "/", "a"},
+        {"/a/", "/", "a"},   {"a/b", "a", "b"},    {"a", "", "a"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string folder, name;
+        vo::SplitLastName(c.text, folder, name);
+        EXPECT_EQ(folder, c.folder) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+    }
+    // The root is no item of a folder: it has no name.
+    std::string folder, name;
+    vo::SplitLastName("/", folder, name);
+    EXPECT_EQ(name, "");
+}
+
 TEST(HiddenListCache, ForgetReadsTheFolderAgainAndForgetTreeTheFoldersBelow)
 {
     // Every folder's list names "x" when first read and nothing afterwards: a forgotten list
@@ -165,6 +199,16 @@
         ASSERT_TRUE(cache.ForFolder(folder).Contains("x")) << folder;
     for (const std::string& folder : folders)
         t.File(folder.substr(t.Root().size() + 1) + "/.hidden", "y\n");
+
+    // Until it is forgotten, a list read through the cache answers as first read; without the
+    // cache the list on disk answers.
+    for (const std::string& folder : folders)
+    {
+        EXPECT_TRUE(vo::IsHiddenPath(folder + "/x", &cache)) << folder;
+        EXPECT_FALSE(vo::IsHiddenPath(folder + "/x")) << folder;
+        EXPECT_FALSE(vo::IsHiddenPath(folder + "/y", &cache)) << folder;
+        EXPECT_TRUE(vo::IsHiddenPath(folder + "/y")) << folder;
+    }
 
     cache.ForgetTree(top);
     cache.Forget(other);
